The benchmark ends by printing the route list's opening time and the checker tick's cost for the largest library beside their targets, but it exits with 0 even when a target is missed. A script therefore cannot notice a regression without parsing the text. Add a `--check` option that makes a missed target give exit status 2 and says which one was missed. Without the option, output and exit status stay the same.

At its end, `main` takes `largest` from `best.back()` and prints `openList` and `quietTick`, each next to a target. The targets, 50 ms and 0.5 ms, exist only as text inside the format string, so nothing compares the measured values with them. After the cleanup, `main` returns 0 whatever the numbers were. A person can read the line and judge it, but a build script that looks at the exit status learns nothing about the targets.

I make this an option and not the default because these are wall-clock times, and a busy or slow machine can exceed a target without anything being wrong in the program. Someone who runs the benchmark only to read the growth figures should not get a failing status for that. The status for a missed target is 2, because 1 is probably what `main` already returns when it cannot start or generate a library, and a script should be able to tell the two apart. The two limits become local constants that feed both the printed line and the comparison, so the text and the verdict cannot drift apart. With `%g` they still print as 50 and 0.5, which leaves the sentence as it reads today.

The argument loop has to change as well. It currently passes every argument to `std::atoi`, so `--check` would become a library size of 0. The new loop recognises `--check` first, in any position, and treats every other argument as a route count exactly as before. Since the option adds nothing to `sizes`, running with `--check` alone still falls back to 250, 500, 1000 and 2000.

Suppose the largest library gives an `openList` of 62.4 and a `quietTick` of 0.31. Today the closing line shows 62.40 ms and 0.3100 ms, and the process exits with 0. With `--check` the same line appears, then stderr says that the route list misses its target, and the status is 2. Without the option the status for these values remains 0. If `quietTick` were 0.7 as well, both messages would appear, because the two comparisons are independent. The targets say "under", so a value of exactly 50 or exactly 0.5 counts as missed. The comparison uses the unrounded time, so 49.996 passes even though it prints as 50.00.

The verdict is stored in `status` and returned at the very end, so the libraries are still cleared and the registry store and program folder are still reset when a target is missed. An early return would skip that cleanup. A test should avoid depending on real timings: it can pin down that a run without `--check` exits with 0, and that `--check` together with one small route count is accepted in either order. The missed case is better checked by temporarily lowering a target by hand. The usage comment also needs to describe the option and its status.

@@ -6,7 +6,11 @@
 // the sizes in turn; the best of each is printed with its growth from one
 // size to the next (2.0 per doubling is linear).
 //
-//   bench_library [route counts...]    (default 250 500 1000 2000)
+//   bench_library [--check] [route counts...]    (default 250 500 1000 2000)
+//
+// With --check the exit status is 2 when the largest library misses the
+// target for opening the list or for a checker tick; without it a missed
+// target shows only in the printed times.
 
 #include "support/ProgramFolderFixture.h"
 #include "support/TempFolder.h"
@@ -301,8 +305,14 @@
     QApplication app(argc, argv);
 
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    bool check = false;
+    // --check may stand anywhere among the arguments; every other argument is a route count.
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--check"))
+            check = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty())
         sizes = { 250, 500, 1000, 2000 };
     // Sorting makes growth compare each size with the next larger one. It also means checking
@@ -353,14 +363,28 @@
 
     // After sorting, best.back() holds the largest library.
     const Times& largest = best.back();
+    // Both targets are in milliseconds.
+    constexpr double OpenListTarget = 50;
+    constexpr double QuietTickTarget = 0.5;
     std::printf(
-        "\nat %d routes: the list opens in %.2f ms (target under 50 ms), a checker tick costs %.4f ms "
-        "(target under 0.5 ms)\n",
-        sizes.back(), largest.openList, largest.quietTick);
+        "\nat %d routes: the list opens in %.2f ms (target under %g ms), a checker tick costs %.4f ms "
+        "(target under %g ms)\n",
+        sizes.back(), largest.openList, OpenListTarget, largest.quietTick, QuietTickTarget);
+
+    // The verdict is only kept here, so that the cleanup below runs for a missed target too.
+    int status = 0;
+    if (check && largest.openList >= OpenListTarget) {
+        std::fprintf(stderr, "opening the route list misses its target\n");
+        status = 2;
+    }
+    if (check && largest.quietTick >= QuietTickTarget) {
+        std::fprintf(stderr, "the checker tick misses its target\n");
+        status = 2;
+    }
 
     // The libraries are destroyed before the global program folder and registry store are cleared.
     libraries.clear();
     Registry::setStoreFile({});
     ProgramFolder::set({});
-    return 0;
-}
+    return status;
+}
